When the suggested rules keep holidays, calls on different holidays that are still priced otherwise than billed are never recognised as sharing that. Christmas Day and New Year's Day calls come out under a weekday or an hour, or not together at all, which hides the likely fault. Tell such calls as one group that names the holidays, counting the rest when there are many. A call that runs past midnight into a holiday belongs too. On equal counts, short calls and a single day still come first, then holidays, before hours and weekdays. Rules without holidays give the same lines as today.

The differing calls are grouped by keys, and keysOf decides which keys a call has. Today a call gets a Day key from its Julian day, an Hour key from startSecond / 3600, a Weekday key when its date is valid, and a Short key when it lasts less than shortSeconds. None of these keys says that the day is a holiday under the suggested rules. Two calls on two different holidays therefore have something in common that the grouping cannot see.

That matters because a holiday is priced differently from an ordinary day: the rules price it with Sunday's bands. If the operator does not do the same, or does it at another rate, every call on a holiday comes out wrong for the same reason. The single day already stands for one holiday the operator keeps, but a bill over Christmas and New Year has several.

Take suggested rules that keep 25/12, 26/12 and 01/01, a minimum connect time of 3 minutes, and three differing calls of 600 seconds: 25/12/2026 at 10:15, 26/12/2026 at 14:05 and 01/01/2027 at 18:30. With the present keys all three days differ, the hours are 10, 14 and 18, and none of the calls is short. The first and last are both on a Friday, so the Weekday key with value 5 is counted twice and is the most common. The user is told about Fridays, with the 26/12 call left outside the group.

With a holiday key the same three calls count three for Holiday and two for that weekday, so the holiday group wins. The line then reads "3 calls on the holidays 25/12, 26/12 and 01/01 differ by", followed by the amount that byHowMuch gives. That line points at the rule worth checking.

The information is already at hand. The suggestion carries its rules, and the priced side of each difference is worked out under those rules, so suggestion.rules.holidays is the right list to ask. HolidayCalendar answers for every form a holiday line can take, including days counted from Easter and the bank holidays of England and Wales. Using it avoids a second reading of the holiday lines here that could disagree with the pricing.

I consider marking single days instead, so that a Day group says it is a holiday. That would leave the calls in separate groups and still let the weekday win in the example, so it does not solve the problem. I also consider giving holidays the Weekday key of Sunday, since pricedWeekday does that, but telling someone that a call on Friday 25/12 is among the Sundays would be wrong on its face. A kind of its own is clearer.

The position of the new kind in Shared matters, because the enum order decides ties. I put Holiday after Day and before Hour. When all the holiday calls start on one day, Day and Holiday have equal counts and the plain day is still named, as it is now. When two calls share an hour and are also on two holidays, the holidays win, because a day the rules treat specially is the likelier fault than a shared hour. Short keeps its place at the front.

The start day alone is not enough to decide whether a call falls on a holiday. Unless each unit has its own rate, the rules charge the whole call at the fee in force at its end, so a call begun late on 24/12 can be priced entirely as Christmas Day. I therefore look at the start day first and, if it is not a holiday, at the day the call ends. The end day comes from adding startSecond and seconds and dividing by the 86400 seconds of a day.

For example, a call of 1200 seconds from 23:50:00 on 24/12/2026 has a sum of 87000 seconds, which is one day on, so it falls on 25/12. Beside a 600-second call on 25/12 at 10:15 it shares nothing today: the days are different, the hours are 23 and 10, and the weekdays are 4 and 5. With the new key both calls fall on the same holiday and give "2 calls on the holiday 25/12". This is why the text needs a singular form, even though a tie on one start day goes to Day.

Each group spans an unknown number of holidays, so I collect the days, sort them and drop repeats before writing them. At most four are named, and any others are counted, so six holidays end in "and 2 more". Naming them is worth the space, because the user has to know which holiday lines to compare with the bill. Without a limit, a year's bill could make one line very long.

Dates are written as dd/MM, as the Day group writes them. That becomes ambiguous when the same holiday of two years is in one group, because 25/12 would then appear twice. Two different dates with the same day and month are at least a year apart, so when the last day is a year or more after the first, I write all of them with userDateText, which includes the year. Christmas and the New Year after it are closer than that and stay short.

Some dates need care. An invalid day gets no Holiday key, just as it gets no Weekday key, and an end day outside the range of QDate is not asked about. With no holidays in the rules the calendar is empty, holidayOf returns an invalid date at once, and no call gains a key. The counts, the groups and their texts are then what they are today, which matters for existing expectations on differenceLines.

Of the group, sharedText has only the key to work from, and the Holiday key carries 0 because one value has to match every holiday. The days must therefore be passed in separately, and holidaysOf supplies them from the group just formed. The signature of differenceLines stays as it is, so bill_check needs no change. The new phrases are separate translatable texts in the PriceDifferences context, so translations will probably show them in English until they are filled in.

A test should use the three-call example with the holidays set and again with an empty holiday list, where the Friday pair must return. It should also pin down the call running over midnight, the tie that a single day wins, the tie that holidays win over a shared hour, a group on more than four holidays, and the same holiday in two years written with its years.

@@ -1,10 +1,10 @@
 /*
  * Groups the calls a rule suggestion prices otherwise than billed by what they share: being short,
- * one day, one start hour or one weekday. Each round counts every key over the calls still left
- * and takes the most common one. It removes the calls carrying that key and writes one line for
- * them, with how far their prices differ. Rounds stop when no key is shared by two calls, one call
- * is left, or there are kMostLines lines. Calls still left are then named one a line until that
- * limit, and any after it are counted.
+ * one day, falling on holidays of the suggested rules, one start hour or one weekday. Each round
+ * counts every key over the calls still left and takes the most common one. It removes the calls
+ * carrying that key and writes one line for them, with how far their prices differ. Rounds stop
+ * when no key is shared by two calls, one call is left, or there are kMostLines lines. Calls still
+ * left are then named one a line until that limit, and any after it are counted.
  */
 #include "statement/price_differences.h"
 
@@ -21,10 +21,17 @@
 // Past these lines the rest of the calls are counted, not listed.
 constexpr int kMostLines = 10;
 
+// Past these dates the rest of a group's holidays are counted, not named.
+constexpr int kMostHolidays = 4;
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
 // What calls may share, in the order a tie is given to: the likelier fault.
-enum class Shared { Short, Day, Hour, Weekday };
-
-// value is the Julian day, the hour 0 to 23, the weekday 1 to 7, or 0 for Short.
+// Day comes before Holiday, so calls that all start on one holiday are told by its date alone.
+enum class Shared { Short, Day, Holiday, Hour, Weekday };
+
+// value is the Julian day, the hour 0 to 23, the weekday 1 to 7, or 0 for Short and for Holiday,
+// which any two holidays share.
 struct Key
 {
     Shared shared = Shared::Day;
@@ -48,7 +55,61 @@
     QT_TRANSLATE_NOOP("PriceDifferences", "Saturdays"),
     QT_TRANSLATE_NOOP("PriceDifferences", "Sundays") };
 
-QString sharedText(const Key &key, double minConnectMinutes, const Regional &regional)
+// The holiday a call falls on: the day it starts or, when that is none, the day it ends, as a call
+// may be priced whole at the fee in force at its end. An invalid date when neither is a holiday.
+QDate holidayOf(const LoggedCall &call, const HolidayCalendar &calendar)
+{
+    if (calendar.isEmpty() || !call.day.isValid())
+        return QDate();
+    if (calendar.isHoliday(call.day))
+        return call.day;
+    // Worked example: 1200 s from 23:50:00 on 24/12 end on 25/12.
+    const QDate lastDay = call.day.addDays((call.startSecond + call.seconds) / kSecondsPerDay);
+    return lastDay.isValid() && calendar.isHoliday(lastDay) ? lastDay : QDate();
+}
+
+// The holidays the calls fall on, each once, the earliest first.
+std::vector<QDate> holidaysOf(const std::vector<const PriceDifference *> &calls,
+    const std::vector<LoggedCall> &logged, const HolidayCalendar &calendar)
+{
+    std::vector<QDate> days;
+    for (const PriceDifference *call : calls) {
+        const QDate day = holidayOf(logged[call->logged], calendar);
+        if (day.isValid())
+            days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// "on the holidays 25/12, 26/12 and 01/01"; days must not be empty.
+QString holidaysText(const std::vector<QDate> &days)
+{
+    // The same day and month can come twice only in days a year or more apart, which are therefore
+    // written with their years.
+    const bool withYears = days.back() >= days.front().addYears(1);
+    QStringList dates;
+    for (const QDate &day : days) {
+        if (dates.size() == kMostHolidays)
+            break;
+        dates << (withYears ? userDateText(day) : day.toString(u"dd/MM"));
+    }
+    if (days.size() == 1)
+        return QCoreApplication::translate("PriceDifferences", "on the holiday %1")
+            .arg(dates.front());
+    // Worked example: six holidays give four dates "and 2 more".
+    const int rest = int(days.size()) - int(dates.size());
+    const QString last = rest > 0
+        ? QCoreApplication::translate("PriceDifferences", "%n more", nullptr, rest)
+        : dates.takeLast();
+    return QCoreApplication::translate("PriceDifferences", "on the holidays %1 and %2")
+        .arg(dates.join(QStringLiteral(", ")), last);
+}
+
+// holidays: those the group's calls fall on, told for Shared::Holiday alone.
+QString sharedText(const Key &key, const std::vector<QDate> &holidays, double minConnectMinutes,
+    const Regional &regional)
 {
     switch (key.shared) {
     case Shared::Short:
@@ -62,6 +123,8 @@
     case Shared::Day:
         return QCoreApplication::translate("PriceDifferences", "on %1")
             .arg(QDate::fromJulianDay(key.value).toString(u"dd/MM"));
+    case Shared::Holiday:
+        return holidaysText(holidays);
     case Shared::Hour:
         // Both %1 take the zero-padded hour, so 9 gives 09:00-09:59.
         return QCoreApplication::translate("PriceDifferences", "at %1:00-%1:59")
@@ -108,6 +171,8 @@
     // Negative minutes count as none, and the ceiling makes 1.5 minutes 90 s, so an 89 s call is
     // short.
     const qint64 shortSeconds = qint64(std::ceil(qMax(0.0, minConnectMinutes) * 60.0));
+    // The suggested rules' holidays, as the calls' prices here are those rules' prices.
+    const HolidayCalendar calendar(suggestion.rules.holidays);
     const auto keysOf = [&](const PriceDifference &difference) {
         const LoggedCall &call = logged[difference.logged];
         std::vector<Key> keys { { Shared::Day, call.day.toJulianDay() },
@@ -115,6 +180,8 @@
         // Only a valid date gets a weekday key, which keeps kWeekdays' index in range.
         if (call.day.isValid())
             keys.push_back({ Shared::Weekday, call.day.dayOfWeek() });
+        if (holidayOf(call, calendar).isValid())
+            keys.push_back({ Shared::Holiday, 0 });
         if (call.seconds < shortSeconds)
             keys.push_back({ Shared::Short, 0 });
         return keys;
@@ -158,7 +225,9 @@
         });
         lines << QCoreApplication::translate(
             "PriceDifferences", "%n calls %1 differ by %2.", nullptr, int(group.size()))
-                     .arg(sharedText(best, minConnectMinutes, regional), byHowMuch(group, regional));
+                     .arg(sharedText(best, holidaysOf(group, logged, calendar), minConnectMinutes,
+                              regional),
+                         byHowMuch(group, regional));
     }
     for (const PriceDifference *difference : left) {
         if (lines.size() == kMostLines) {
